Once the Save To button holds an output folder, the only thing it can do with it is drop it. Switching to a different folder takes a reset and then a second click, and whoever closes the folder panel after that has lost the folder they had. Please give the button a right-click menu while a folder is set. It should offer to choose another folder, to show the current one in the file manager, and to reset to the source folder. A folder must survive a cancelled choice made from that menu. Left clicks should keep working as they do now.

The Save To button has one gesture, and toggleSaveTo() gives it one of two meanings. When service_.customOutputDirectory() holds a value, the click sets std::nullopt and returns. Only when there is no value does it reach Panels::presentOutputFolderPanel. Replacing one folder with another therefore always passes through a state in which no folder is set, and that state is real: the service holds std::nullopt until a new choice is confirmed.

Take a service whose folder is /media/tv and a user who wants /media/films. Today the first click turns /media/tv into std::nullopt and the second opens the panel. Confirming /media/films gives the right result, but cancelling leaves std::nullopt, so /media/tv is gone and has to be found again. If a batch is running between the two clicks, an item that works out its output path in that gap probably ends up beside its source. With the menu, the user picks Choose Another Folder… while /media/tv is still set. Confirming replaces it directly with /media/films, and cancelling leaves /media/tv, because the panel calls its callback only on confirmation.

I could change the click itself so that it opens the panel even when a folder is set. That would take away the one-click reset, which the comment in toggleSaveTo() describes as intended, and people may rely on it. Splitting the control into two buttons would widen the strip for something needed only now and then. A context menu adds the missing choices without altering what the click means. Its weakness is that it is harder to discover, which I accept in return for leaving the existing behaviour alone.

The menu has three entries. Choose Another Folder… is the reason for the work. Show in File Manager hands the folder to Panels::revealInFinder, which already deals with a path that has disappeared by logging and beeping, so I need no check of my own. Reset to Source Folder repeats what the click does, so that someone who opens the menu finds every action on the folder there. I put it after a separator because it discards the setting.

With no folder set, I show no menu. Showing and resetting would have nothing to act on, and choosing is exactly what a plain click does in that state. The handler reads customOutputDirectory() at the moment of the request, so it needs no extra state in the bar and cannot disagree with the service when the menu opens. The path for Show in File Manager is copied into its lambda, so a later change of the setting cannot leave a dangling reference.

Opening the panel is now needed in two places, so I move that call into a small helper in the anonymous namespace, and toggleSaveTo() uses it too. The menu builder is also a free function, which means the class declaration does not have to change. Both take the service by reference, which is safe because ControlBar itself holds it by reference and so already depends on it living long enough. I open the menu with popup() rather than exec(), in keeping with the way the removal confirmation uses open(), and WA_DeleteOnClose disposes of it. Qt delivers that deletion through the event loop, so the chosen action still runs. The comment in toggleSaveTo() says that only the next click chooses another folder, so it should now mention the menu as the direct way.

MainWindow obtains the buttons through button() by their object names, and none of those names change. Setting Qt::CustomContextMenu affects only context menu requests, so the clicked signal still reaches toggleSaveTo(). The keyboard's menu key raises the same request when the button has focus, so the menu is reachable without a mouse.

A test should set a folder, emit customContextMenuRequested on the saveTo button and find the menu by its object name, saveToMenu. Triggering the reset entry should leave customOutputDirectory() empty. Triggering the choose entry and rejecting the dialog should leave the original folder in place, and that is the case most worth pinning down. With no folder set, the same signal should produce no menu. A plain click on a set folder should still clear it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include "Alert.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +31,29 @@
     // Keeps focus from turning the button into one that Return activates.
     button->setAutoDefault(false);
     return button;
+}
+
+// Opens the output-folder panel over the window. The folder changes only when the user confirms;
+// closing the panel leaves the service as it was.
+void chooseOutputFolder(QWidget* window, RemuxService& service) {
+    Panels::presentOutputFolderPanel(
+        window, [&service](QString folder) { service.setCustomOutputDirectory(folder); });
+}
+
+// The context menu of a Save To button that shows `folder`. The caller pops it up; it deletes
+// itself when closed.
+QMenu* makeSaveToMenu(const QString& folder, RemuxService& service, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"saveToMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Choose Another Folder…"_s, parent,
+                    [parent, &service] { chooseOutputFolder(parent->window(), service); });
+    menu->addAction(u"Show in File Manager"_s, parent,
+                    [folder] { Panels::revealInFinder(folder); });
+    menu->addSeparator();
+    menu->addAction(u"Reset to Source Folder"_s, parent,
+                    [&service] { service.setCustomOutputDirectory(std::nullopt); });
+    return menu;
 }
 } // namespace
 
@@ -64,6 +88,14 @@
                                    [this](QStringList urls) { service_.addFiles(urls, 0); });
     });
     connect(saveTo_, &QPushButton::clicked, this, &ControlBar::toggleSaveTo);
+    // A click on a set folder resets it, so the other actions on that folder are in a context menu.
+    // Without a folder there is no menu: the click itself opens the panel then.
+    saveTo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(saveTo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const std::optional<QString>& folder = service_.customOutputDirectory()) {
+            makeSaveToMenu(*folder, service_, this)->popup(saveTo_->mapToGlobal(position));
+        }
+    });
     connect(remove_, &QPushButton::clicked, this, &ControlBar::removeSelection);
     connect(start_, &QPushButton::clicked, &service_, &RemuxService::startBatch);
     connect(cancel_, &QPushButton::clicked, &service_, &RemuxService::cancelAll);
@@ -122,13 +154,13 @@
 }
 
 void ControlBar::toggleSaveTo() {
-    // A button that shows a folder resets it; only the next click chooses another.
+    // A button that shows a folder resets it; only the next click chooses another. The context menu
+    // replaces a folder without the reset in between.
     if (service_.customOutputDirectory()) {
         service_.setCustomOutputDirectory(std::nullopt);
         return;
     }
-    Panels::presentOutputFolderPanel(
-        window(), [this](QString folder) { service_.setCustomOutputDirectory(folder); });
+    chooseOutputFolder(window(), service_);
 }
 
 void ControlBar::removeSelection() {
